The cold-start benchmark reports the main window's start time only as a mean over its ten runs, so one slow start shifts the figure and nobody can tell. Please also report the fastest, median and slowest single start in milliseconds, next to the existing figures. A measured start that fails should end the benchmark with an error, because its time would distort these values.

The benchmark times each start of the program by hand, passes the seconds to SetIterationTime and adds them to total. After the loop only the sum survives, and ratio_to_empty_window is total divided by the iteration count and by baseline. The reported time is also a mean over Iterations(10), so the individual times are lost. Starting a process is noisy, since the page cache, the scheduler and other load all affect it, and ten samples are few enough for one outlier to matter.

Suppose nine starts take 200 ms and one takes 700 ms. Today the reported time is 250 ms, which looks like a regression of a quarter although the typical start has not changed. If I keep each time, the same runs additionally give a fastest start of 200 ms, a median of 200 ms and a slowest of 700 ms, and the reader sees at once that a single run is to blame. The mean and the ratio keep their present calculation, so successful results remain comparable with earlier ones.

I could ask the library for repetitions and let it compute the statistics. That would describe the spread of means of ten starts, not of single starts, and it would run the whole function again for each repetition, including the settings directory and the baseline measurement. Collecting the times in a vector inside the existing loop is cheaper and answers the actual question. The push_back happens after the elapsed time is taken, so it does not count towards any sample. Sorting after the loop yields all three values; with ten samples the median is the average of the fifth and sixth, and an odd count takes the middle one.

The loop also ignores the result of runOnce. If one start fails after 5 ms while the other nine take 200 ms, today's mean is 180.5 ms and nothing signals the failure. With the new figures, those 5 ms would even appear as the fastest start, which is plainly wrong. The check before the loop only proves that one earlier start worked. I therefore treat a failed measured start the way that check treats a failure: remove the settings directory, call SkipWithError and return. Leaving the loop early is allowed once SkipWithError has been called, and a partial set of samples is not worth reporting.

The new counters use milliseconds, like empty_window_ms, so they can be compared with it directly. The comment at the top of the file should mention them, and std::sort needs the algorithm header. A check of the result should confirm that the fastest value is not above the median, that the median is not above the slowest, and that the reported mean lies between the two extremes. Making the program exit with a non-zero status during the loop should produce an error and none of these counters.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cold start of k470 to a drawn main window, as a new process each time, and the same for an empty Qt
 // Widgets window ("ratio_to_empty_window"). Runs on the off-screen platform unless a display is set.
+// The reported time is the mean; "fastest_ms", "median_ms" and "slowest_ms" show how far the single
+// starts lie apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,16 +69,32 @@
         return;
     }
     double total = 0;
+    std::vector<double> starts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        runOnce(k470, {"--exit-when-shown"});
+        // A failed start ends early and would pass for the fastest one.
+        if (!runOnce(k470, {"--exit-when-shown"})) {
+            std::filesystem::remove_all(settingsDir);
+            state.SkipWithError("a measured start failed");
+            return;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        starts.push_back(s);
     }
     std::filesystem::remove_all(settingsDir);
     state.counters["empty_window_ms"] = baseline * 1e3;
     state.counters["ratio_to_empty_window"] = total / static_cast<double>(state.iterations()) / baseline;
+
+    // One slow start moves the mean, so the spread of the single starts is given as well.
+    std::sort(starts.begin(), starts.end());
+    const auto middle = starts.size() / 2;
+    const double median =
+        starts.size() % 2 != 0 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["fastest_ms"] = starts.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
 }
 BENCHMARK(BM_ColdStartToShownMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
